The preview pane is only ever checked with a card that stands still, so a preview that draws one frame and then freezes would pass. We want the moving shows checked there as they are full screen: the spinning cube bringing its four side faces past the middle of the pane, and the book turning to its second spread. The cube check should also judge the turning from the first face it sees, because slow picture loading currently counts against it. A preview case that fails must not leave its pane window behind for the cases that follow.

The preview case installs a show made by StillCard, waits until picture 6 appears at one point of the pane, and checks that single reading. That proves the scene is in the right rectangle and that a frame reaches the display. It does not prove that a second, different frame ever follows. The show has nothing that moves, so a frozen preview and a working one look the same on the screen.

The comment at the top says that this group exists for faults which back-buffer reads cannot catch, such as a missing swap. A preview that stops presenting frames is such a fault. The preview also takes its own start path, "/p" with a window handle, and its scene sits inside another program's window. Full-screen results for the cube and the book therefore do not vouch for it.

Two shows already move in a way that can be predicted. The spinning cube brings pictures 0 to 3 past the middle, while pictures 4 and 5 never face the eye. The book with a one-second pause shows pictures 1 and 2, then pictures 3 and 4. Both are checked full screen, and both describe the scene through a SceneArea, so the same expectations can be applied to a pane once its client area is known.

I considered comparing two readings of the pane and counting changed pixels, as the focus case does with its cube. That is shorter, but it would accept any change at all, including a flicker or a scene drawn wrongly. Naming the picture that passes, and naming the spread that follows, says what the user should see. It also gives a failure message that points at the missing face or page.

The cube's watching loop is written directly into its case, so I move it into CheckSideFaces, which takes the area and returns the last reading. The full-screen case and the new pane case both call it. The expectations stay the same in both: each of the four side faces must be seen, the top and bottom faces must not, and at most a quarter of the readings may show something else. The time allowed for watching the turning remains 20000 ms.

Moving the loop brings out a weakness that I fix at the same time. The present loop starts counting at once, while the saver may still be decoding its pictures, and every black reading from that time goes into `other`. Suppose there are 40 readings, of which 12 are taken before any picture appears and one later falls on an edge. Then `other` is 13, and 13 * 4 = 52 is more than 40, so the check fails although the cube turns perfectly well.

In CheckSideFaces I first wait for any face at the point, with the kFirstPicturesMs limit that the preview case already uses for its card. The count starts with the reading that shows that face. For the same run, `readings` is 28 and `other` is 1, and 4 is well under 28. This gives the pictures longer to arrive than the old loop did, which is intended: the ratio is meant to measure how the cube turns, not how fast it loads. If no face shows in time, the helper reports that and returns the reading, so the caller can still keep it.

The frozen preview is the other example worth following through. Its front face shows picture 0, the first wait succeeds, and each later reading shows picture 0 again. After 20000 ms `seen[0]` is large and `seen[1]`, `seen[2]` and `seen[3]` are 0, so three checks fail, each with its picture named. Under the present cases the same saver shows picture 6 on a still card and passes.

For the book, the two calls that check the first and the second spread become CheckPageTurn, shared by the full-screen case and a new pane case. It keeps each spread's reading under the same name as now when something fails. It also returns the second reading, so that the pane case can look at the space around the book as well.

The probes use positions relative to the area, so the smaller pane needs no numbers of its own. In a client area of 400 by 300 the cube's point lands at about (200, 162) from the pane's corner, which is just below the middle. The two probes for black, near the top-left corner and near the bottom edge, also hold for the moving shows. The cube and the open book stay well inside those margins at their distances. I gather both probes in CheckPaneAround.

With three preview cases, cleaning up matters more. Today DestroyWindow(pane) is the last statement of the case, and each REQUIRE before it throws past it. The pane is then left on the screen while the driver goes on to the other cases of the group. A small class, PreviewPane, owns the window and destroys it in its destructor, so a case that aborts cleans up just as a passing one does.

The order of the declarations matters here. Each preview case declares the pane before the Process, so on an abort the saver is killed first and its parent window goes afterwards. That is the order the present ending uses, with run.Kill() ahead of DestroyWindow(pane). StartPreview holds the start command, the wait for the preview window and the size check, and it names the pane's position if the size is wrong. Each case repeats that position for its own later failures.

The existing card case keeps all of its checks: the picture, the black around it, and the two points outside the pane that must not show picture 6. I leave those outside points to the card. It shows one known colour, whereas the cube and the book would need a comparison with several colours against whatever desktop lies behind the pane.

What the new cases pin down is that a pane plays a show and does not merely display it. I am relying on the preview using the same animation ticks and pauses as the full screen. That is very probably so, since the show file holds those settings and says nothing of a preview, but it is the first thing to check if a pane case fails while its full-screen twin passes. The readings pump the driver's messages between captures, so the pane's own window keeps responding while the saver draws in it.

@@ -1,7 +1,8 @@
 // The real saver as a user sees it: what the X server shows (xwd) while kelvane.scr runs full
 // screen or in a preview pane. Frames reach the screen only through the scene's buffer swap and
 // the X11 driver, so these cases catch what the scene host's back-buffer reads cannot: a missing
-// swap, a scene window in the wrong place, a scene that never comes back.
+// swap, a scene window in the wrong place, a preview that stands still, a scene that never comes
+// back.
 #include "host_support.h"
 #include "scene_support.h"
 
@@ -51,6 +52,47 @@
     if (hostOut)
         *hostOut = host;
     return AreaOnScreen(scene);
+}
+
+// A window of the driver standing for the control panel's preview pane, 400 x 300 inside. It goes
+// at the end of the case, of an aborted one too, so that no pane is left for the cases after it.
+class PreviewPane {
+public:
+    PreviewPane() : window_(CreatePreviewPane("KvScreenPreviewPane", nullptr, 400, 300))
+    {
+        REQUIRE(window_);
+    }
+    ~PreviewPane() { DestroyWindow(window_); }
+    PreviewPane(const PreviewPane&) = delete;
+    PreviewPane& operator=(const PreviewPane&) = delete;
+    HWND Window() const { return window_; }
+
+private:
+    HWND window_;
+};
+
+std::string PaneText(const SceneArea& area)
+{
+    return "pane at " + std::to_string(area.Left) + "," + std::to_string(area.Top);
+}
+
+// Starts the saver in the pane and returns the pane's client area on the screen. Declare the pane
+// before the process: the saver then ends before its parent window goes.
+SceneArea StartPreview(Process& run, const InstalledSaver& saver, const PreviewPane& pane)
+{
+    REQUIRE(run.Start(saver.Command("/p " + HandleText(pane.Window())), saver.Folder()));
+    REQUIRE(WaitForPreview(pane.Window()));
+    const SceneArea area = AreaOnScreen(pane.Window());
+    KV_INFO(PaneText(area));
+    REQUIRE(area.Width == 400 && area.Height == 300);
+    return area;
+}
+
+// The pane's client area around the solid or the book is the scene's black.
+void CheckPaneAround(const Screenshot& shot, const SceneArea& area)
+{
+    Probe(shot, {area.Left + 10, area.Top + 10}, kBlack, "pane's top-left");
+    Probe(shot, {area.Left + area.Width / 2, area.Top + area.Height - 4}, kBlack, "pane's bottom");
 }
 
 // A book of pictures 0 to 5 in table order, its pages 10 units away: the first turn takes six
@@ -73,6 +115,51 @@
     header.FaceCount = 6;
     header.SpinStepY = 3;
     return MakeShow(header, {0, 1, 2, 3, 4, 5});
+}
+
+// Watches the spinning cube until its four side faces (pictures 0 to 3) have passed the middle of
+// the scene, or the time is up, and checks what passed; the last reading. The count starts with the
+// first face seen: a scene still loading its pictures says nothing about how it turns.
+Screenshot CheckSideFaces(const SceneArea& area)
+{
+    // Below the middle: clear of each picture's mark, whatever the face's angle.
+    const Pixel middle = ProjectIn(area, 0, -0.4, -10);
+    Screenshot last = ScreenWhen(
+        [&](const Screenshot& s) { return PictureAt(s, middle, 6) >= 0; }, kFirstPicturesMs);
+    REQUIRE(last.Width > 0);
+    if (!CHECK(PictureAt(last, middle, 6) >= 0))
+        return last;
+
+    int seen[6] = {};
+    int readings = 0, other = 0;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        ++readings;
+        const int picture = PictureAt(last, middle, 6);
+        if (picture >= 0)
+            ++seen[picture];
+        else
+            ++other;
+        if ((seen[0] && seen[1] && seen[2] && seen[3]) || GetTickCount() - start >= 20000)
+            break;
+        PumpMessages(30);
+        last = CaptureXScreen();
+        REQUIRE(last.Width > 0);
+    }
+    std::ostringstream counts;
+    counts << readings << " readings: ";
+    for (int i = 0; i < 6; ++i)
+        counts << "picture " << i << " x" << seen[i] << ", ";
+    counts << "other x" << other;
+    KV_INFO(counts.str());
+    for (int i = 0; i < 4; ++i) {
+        KV_INFO("side face picture " + std::to_string(i));
+        CHECK(seen[i] > 0);
+    }
+    CHECK_EQ(seen[4] + seen[5], 0);
+    // An edge of the turning cube may pass the point now and then; mostly a face's picture shows.
+    CHECK(other * 4 <= readings);
+    return last;
 }
 
 // The screen, read until the book's pages lie flat showing pictures `left` and `right` (or the
@@ -92,6 +179,15 @@
     CheckPicture(shot, -2, 0, -10, 2, left, what + ", left-hand page", area);
     CheckPicture(shot, 2, 0, -10, 2, right, what + ", right-hand page", area);
     return shot;
+}
+
+// The first two spreads of a book in order, one after the other; the reading of the second.
+Screenshot CheckPageTurn(const SceneArea& area)
+{
+    KeepIfFailed(CheckSpread(area, 1, 2, "first spread"), "first-spread");
+    const Screenshot second = CheckSpread(area, 3, 4, "second spread");
+    KeepIfFailed(second, "second-spread");
+    return second;
 }
 
 }  // namespace
@@ -149,51 +245,17 @@
     InstalledSaver saver("KV Screen Cube", SpinningCube());
     Process run;
     const SceneArea area = StartScene(run, saver);
-    // Below the middle: clear of each picture's mark, whatever the face's angle.
-    const Pixel middle = ProjectIn(area, 0, -0.4, -10);
-    int seen[6] = {};
-    int readings = 0, other = 0;
-    Screenshot last;
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < 20000 && !(seen[0] && seen[1] && seen[2] && seen[3])) {
-        last = CaptureXScreen();
-        REQUIRE(last.Width > 0);
-        ++readings;
-        const int picture = PictureAt(last, middle, 6);
-        if (picture >= 0)
-            ++seen[picture];
-        else
-            ++other;
-        PumpMessages(30);
-    }
-    std::ostringstream counts;
-    counts << readings << " readings: ";
-    for (int i = 0; i < 6; ++i)
-        counts << "picture " << i << " x" << seen[i] << ", ";
-    counts << "other x" << other;
-    KV_INFO(counts.str());
-    for (int i = 0; i < 4; ++i) {
-        KV_INFO("side face picture " + std::to_string(i));
-        CHECK(seen[i] > 0);
-    }
-    CHECK_EQ(seen[4] + seen[5], 0);
-    // An edge of the turning cube may pass the point now and then; mostly a face's picture shows.
-    CHECK(other * 4 <= readings);
-    KeepIfFailed(last, "cube");
+    KeepIfFailed(CheckSideFaces(area), "cube");
     run.Kill();
 }
 
 KV_CASE(preview_shows_the_scene_in_its_parent_rectangle)
 {
     InstalledSaver saver("KV Screen Preview", StillCard(6, 7, "no banner in a preview"));
-    HWND pane = CreatePreviewPane("KvScreenPreviewPane", nullptr, 400, 300);
-    REQUIRE(pane);
-    Process run;
-    REQUIRE(run.Start(saver.Command("/p " + HandleText(pane)), saver.Folder()));
-    REQUIRE(WaitForPreview(pane));
-    const SceneArea area = AreaOnScreen(pane);
-    KV_INFO("pane at " + std::to_string(area.Left) + "," + std::to_string(area.Top));
-    REQUIRE(area.Width == 400 && area.Height == 300);
+    PreviewPane pane;
+    Process run;
+    const SceneArea area = StartPreview(run, saver, pane);
+    KV_INFO(PaneText(area));
 
     const Screenshot shot = ScreenWhen(
         [&](const Screenshot& s) { return Shows(s, ProjectIn(area, 0.2, -0.2, -12), PictureColour(6)); },
@@ -202,15 +264,41 @@
     CheckPicture(shot, 0, 0, -12, 2, 6, "card in the pane", area);
     // The rest of the pane's client area is the scene's black, the banner is not drawn, and the
     // scene does not spill out of the pane.
-    Probe(shot, {area.Left + 10, area.Top + 10}, kBlack, "pane's top-left");
-    Probe(shot, {area.Left + area.Width / 2, area.Top + area.Height - 4}, kBlack, "pane's bottom");
+    CheckPaneAround(shot, area);
     const Pixel outside[] = {{area.Left + area.Width + 20, area.Top + area.Height / 2},
                              {area.Left + area.Width / 2, area.Top + area.Height + 20}};
     for (const Pixel& p : outside)
         CHECK(!Shows(shot, p, PictureColour(6)));
     KeepIfFailed(shot, "preview");
     run.Kill();
-    DestroyWindow(pane);
+}
+
+KV_CASE(preview_turns_the_spinning_cube_in_its_pane)
+{
+    // The pane plays the show, not just its first frame: the side faces pass as on the full screen.
+    InstalledSaver saver("KV Screen Preview Cube", SpinningCube());
+    PreviewPane pane;
+    Process run;
+    const SceneArea area = StartPreview(run, saver, pane);
+    KV_INFO(PaneText(area));
+    const Screenshot last = CheckSideFaces(area);
+    CheckPaneAround(last, area);
+    KeepIfFailed(last, "preview-cube");
+    run.Kill();
+}
+
+KV_CASE(preview_turns_the_book_to_its_next_spread)
+{
+    // The book with a pause of a second, as on the full screen: pictures 1 and 2, then 3 and 4.
+    InstalledSaver saver("KV Screen Preview Book", BookInOrder(1));
+    PreviewPane pane;
+    Process run;
+    const SceneArea area = StartPreview(run, saver, pane);
+    KV_INFO(PaneText(area));
+    const Screenshot second = CheckPageTurn(area);
+    CheckPaneAround(second, area);
+    KeepIfFailed(second, "preview-book");
+    run.Kill();
 }
 
 KV_CASE(scene_leaves_the_screen_on_focus_loss_and_returns_a_second_after_the_focus)
@@ -277,8 +365,7 @@
     InstalledSaver saver("KV Screen Book Pause", BookInOrder(1));
     Process run;
     const SceneArea area = StartScene(run, saver);
-    KeepIfFailed(CheckSpread(area, 1, 2, "first spread"), "first-spread");
-    KeepIfFailed(CheckSpread(area, 3, 4, "second spread"), "second-spread");
+    CheckPageTurn(area);
     run.Kill();
 }
 
